DecodeStream sets the file-wide State pointer by hand and then resets it to null in two separate places: once in a catch-all handler that only rethrows, and once after the normal path. The heap CodecState is owned separately from the pointer, so the reader has to check both paths to be sure that State never outlives it. Tie the two together so that State is reset on every exit from the call without a catch-and-rethrow block. Decoded output, progress calls and exceptions must stay as they are for callers of DecodeStream.

DecodeStream allocates a CodecState, fills in five of its fields one by one, and stores its address in State so that the plain functions handed to LzhDecode can reach it. From then on there are two ways out. If LzhDecode, ThrowIfFault or HandOn throws, the `catch (...)` block sets State to null and rethrows. If nothing throws, a second assignment below the block does the same. The behaviour is correct today, but the rule that State is null between calls depends on two copies of one statement.

The handler does not handle anything, because its only work is cleanup. That is what a destructor is for in C++, and the function already relies on one: the `unique_ptr` releases the CodecState on both paths without any help. The awkward part is that the owner of the memory and the pointer to that memory have different mechanisms. Someone who adds an early return inside the `try` block would get the memory released but would leave State pointing at it.

I want one local object that owns the CodecState and publishes it. Its constructor allocates the state, fills it in and sets State as its last step. Its destructor sets State to null. I call it RunningCall, to match the existing comment that State points at the running call's state. The order of destruction matters here: a destructor body runs before the members are destroyed, so State is null before the `unique_ptr` member frees the CodecState.

A smaller guard that only sets and clears the pointer would also remove the `try` block. It would still leave DecodeStream with two objects whose declaration order has to be right, because the guard must be destroyed before the owner. Putting both into one class removes that condition. Making State itself a `unique_ptr` would be another way, but then the state would live until somebody resets it, which brings back the manual reset. I also do not save and restore a previous value of State. The header says that DecodeStream is not reentrant, and this change should not suggest otherwise.

For a call that succeeds, take a `length` of 100000. Now, Wanted becomes 100000, LzhDecode runs, HandOn passes on the remainder, and the assignment after the block clears State. With RunningCall, Wanted is again 100000 and the same two calls follow in the same order, but State is cleared when the function returns. For a `length` of -5, the conditional gives a Wanted of 0 both before and after, because I carry that expression over unchanged together with its comment.

For a call that fails, suppose the sink throws a `std::runtime_error` while HandOn runs. Today the exception enters the catch-all block, State becomes null, and `throw;` sends the same exception on. With the new object there is no handler in between: stack unwinding destroys RunningCall, which clears State, and the caller catches the same exception. A DataError raised by ThrowIfFault takes the same route. If the allocation itself fails, the constructor stops before it assigns State, so the pointer keeps its null value, as it does now.

One detail of timing does move. State is currently null when LzhBitsUsed and LzhSoundLength are called, whereas it will still point at the live CodecState there. Both functions only report on the last decoding, so they probably never touch the source or sink, and a valid pointer is harmless in any case. The object must not be copied, since a destroyed copy would clear State too early, so I delete the copy operations. The comment at the top says that DecodeStream does the pointing and clearing, so it has to name the new owner.

The signature of DecodeStream does not change, so the command-line code, the salvage code and the benchmark need no adjustment. State is local to this file, so a test cannot inspect it directly. A useful test lets a sink throw, checks that the same exception arrives, and then decodes a good stream and compares its Length and Crc with those of a run that had no failure before it. A second case with a `length` of 0 should confirm that the sink is never called.

@@ -1,8 +1,8 @@
 /*
  * Runs LzhDecode over bytes pulled from an EncodedSource, gathering its output in 64 KiB pieces
  * that go to the sink along with a running CRC and length. The decoder takes plain function
- * pointers, so DecodeStream points the file-wide State at a heap CodecState for one call and
- * clears it afterwards, even when the call throws. ReadFromSource refills Input from the source as
+ * pointers, so a RunningCall keeps one CodecState on the heap and points the file-wide State at it
+ * until the call returns or throws. ReadFromSource refills Input from the source as
  * the decoder drains it. WriteToPiece fills Piece and calls HandOn whenever Piece is full, and one
  * last HandOn passes on the remainder.
  */
@@ -36,6 +36,30 @@
 
 // Points at the running call's state; null between calls.
 CodecState* State = nullptr;
+
+// Owns the CodecState of one call. State points at it for as long as this object lives, so it is
+// cleared whether the call returns or throws.
+class RunningCall {
+public:
+    RunningCall(const EncodedSource& source, std::int32_t length, DecodedStream& result, const DecodedSink& sink,
+                const std::function<void(std::uint64_t)>& progress)
+        : state_(std::make_unique<CodecState>()) {
+        state_->Source = &source;
+        // A length of zero or less wants nothing, so HandOn never calls the sink.
+        state_->Wanted = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        state_->Result = &result;
+        state_->Sink = &sink;
+        state_->Progress = &progress;
+        State = state_.get();
+    }
+    // Runs before state_ is released, so State never points at freed memory.
+    ~RunningCall() { State = nullptr; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::unique_ptr<CodecState> state_;
+};
 
 void HandOn() {
     DecodedStream& result = *State->Result;
@@ -96,25 +120,11 @@
     }
     DecodedStream result;
     result.InputBytes = inputSize;
-    const auto state = std::make_unique<CodecState>();
-    state->Source = &source;
-    // A length of zero or less wants nothing, so HandOn never calls the sink.
-    state->Wanted = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    state->Result = &result;
-    state->Sink = &sink;
-    state->Progress = &progress;
-    State = state.get();
+    const RunningCall call(source, length, result, sink, progress);
     ContinueFlag = 1;
-    try {
-        ThrowIfFault(LzhDecode(length, ReadFromSource, WriteToPiece));
-        // Passes on the last, partly filled piece.
-        HandOn();
-    } catch (...) {
-        // Cleared before rethrowing so that State never outlives the unique_ptr that owns it.
-        State = nullptr;
-        throw;
-    }
-    State = nullptr;
+    ThrowIfFault(LzhDecode(length, ReadFromSource, WriteToPiece));
+    // Passes on the last, partly filled piece.
+    HandOn();
     result.BitsUsed = LzhBitsUsed();
     // Clipped to Length, because bytes dropped as overrun are not part of the result.
     result.SoundLength = std::min(result.Length, static_cast<std::uint64_t>(LzhSoundLength()));
